The text encoding fuzz target spends much of each input's time on its own bookkeeping instead of on the checker. An input with many damaged lines makes it ask the checker for the same line text several times over, and each request probably counts from the start of the text again. It also rescans bytes it has already judged and classifies a converted text's line ends twice. Fewer inputs per second means less coverage for the same machine time. Please cut this repeated work while keeping every invariant as strict as it is today, with its message.

The target runs once for each input, and its value depends on how many inputs it gets through. The checker's own work on an input is the point of the run, so I leave all of that in place. What I can reduce is the work the target does around it: repeated questions with known answers, and byte scans that go on after the result is settled.

The largest repeated cost is `checker::EditorLine`. It takes only the text and a line number, so it has no position to resume from and probably counts line ends from the first byte on each call. `CheckEditorLines` asks for each line in turn, which makes that walk quadratic in the number of lines. `CheckDamage` then asks again for each damaged line, once when the encoding is `Utf8` and once more when it is `Gbk`.

Take an input made of the three bytes EF BF BD and an LF, repeated three times. It has four lines, the last one empty. `CheckEditorLines` makes six calls: lines 1 to 4, line 5 past the end, and line 0. `FindDamage` should name lines 1, 2 and 3 for both encodings, so `CheckDamage` makes six more calls, twelve in all. With a thousand such lines the count is 3003 calls, and 2000 of them ask for text the target has already been given.

I want each line found once and then looked up by index. The new `SplitLines` walks the text a single time with the existing `LineEndAt` and returns a view of each line, so line n is at index n - 1. `CheckDamage` receives that table in place of the line count. The small input then needs six `EditorLine` calls instead of twelve, and the thousand-line input needs 1003 instead of 3003.

`CheckEditorLines` could simply collect the views that `EditorLine` returns and hand those on. That would remove the same calls, but each line would still need its own `find_first_of` to prove it holds no line end. A table made independently of the checker gives the expected start and length of each line directly, so the comparison for each line takes constant time. It also means the damage check reads lines from a reference instead of from the function under test.

The line checks have to stay as strict as they are. A non-empty line must still lie inside the text and start at the expected place. If it is longer than the reference line, it has run over a line end, because the view is already known to be inside the text. If it is shorter, some bytes belong to no line. So two size comparisons carry the messages about line ends and about the whole text, and a wrong line trips one of them just as it does now.

The remaining calls in `CheckEditorLines` are still quadratic if `EditorLine` counts from the start, and I accept that. Asking only for a sample of the lines, or asking for line 1 of successive suffixes, would be faster but would no longer test every line number against the whole text. That would weaken an invariant, which is not a fair price for speed.

The table must agree with the present walk at the edges. An empty text gives one empty line, and a text ending in a line end gives a final empty line, which is what the current loop counts too. CR LF is one line end because `LineEndAt` returns 2 for it, while a lone CR or a lone LF returns 1. The index in `CheckDamage` is safe because line numbers are required to be at least 1 in the earlier loop and at most the table's size just before the lookup.

`CheckLineEnds` has two smaller costs. It searches for either of two characters with `find_first_of`, which usually tests each byte against the set, and for `CrLf` it then visits every byte again. Searches for a single character usually end up in `memchr`, which is much quicker over long stretches of ordinary text. So I look for LF and then CR to decide whether there is any break, and for `CrLf` I hop from one CR to the next and then from one LF to the next.

For the four bytes a, CR, LF, b, the present code stops its first search at offset 1 and then tests all four bytes. The new code finds the LF at offset 2. If the classifier says `CrLf`, it then checks that the CR at offset 1 has an LF after it and that the LF at offset 2 has a CR before it. Each of the two loops keeps moving forward, so the whole check stays linear. Merging them into one search for the nearer of the two characters would risk rescanning the text for a character that never occurs.

One detail of reporting can shift. If the classifier wrongly called a text `CrLf` that has both a lone LF and a later lone CR, the present loop reports the LF first, while the new order reports the CR first. The run aborts either way with an existing message, so nothing that passes today fails and nothing that fails today passes.

`CheckConverted` calls `CheckLineEnds`, which classifies the line ends, and then classifies the same text again just to read the result. Having `CheckLineEnds` return the value it obtained removes that second pass. I leave the second `ConvertToShowText` call alone, since converting the converted text is itself one of the invariants.

The ASCII test in the entry point visits every byte even after it has met one at or above 0x80. Chinese text usually has such a byte early on, so stopping there is worthwhile. `std::all_of` does that in a small `IsAscii` helper, and it is only consulted when the input is non-empty and has no zero byte. The condition under which `Ascii` is required is therefore the same.

Since this is itself a test, the best evidence is to replay the existing corpus with it and confirm that no input newly aborts, and to compare executions per second on inputs with many short damaged lines. The seeds worth having are the empty input, a text ending in CR LF, a lone CR at the very end, an LF followed by a CR, and replacement marks on both the first and the last line.

@@ -19,12 +19,17 @@
 //   double-byte character ending in an ASCII letter, next to one: then it may be taken for Western);
 // - a byte-order mark the file starts with is left out of what ConvertToShowText gives;
 // - ConvertToShowText of Unknown gives nothing; asked of any other encoding it never crashes.
+//
+// The more inputs a second, the more the fuzzer finds, so the target's own work is kept small: the text is
+// split into lines once (SplitLines), and what the checker has said of a text is handed on, not asked again.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checker/text_files.h"
 #include "fuzz_check.h"
@@ -56,41 +61,68 @@
   return text[at] == '\n' ? 1 : 0;
 }
 
-// Walks the text's lines through EditorLine; returns how many there are.
-std::size_t CheckEditorLines(std::string_view text) {
-  std::size_t at = 0;
-  std::size_t number = 1;
-  for (;; ++number) {
-    const std::string_view line = checker::EditorLine(text, number);
+// Stops at the first byte that is not ASCII.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
+}
+
+// The text's lines as an editor counts them, without their line ends: line n is at n - 1. Found in one walk
+// and without the checker, as a reference for EditorLine. EditorLine is given only a number and has to count
+// its way to the line, so the other checks look their lines up here.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = LineEndAt(text, at);
+    if (end == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back(text.substr(start, at - start));
+    at += end;
+    start = at;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Asks EditorLine for each of the text's lines once; `lines` is what SplitLines gives of the text.
+void CheckEditorLines(std::string_view text, const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = checker::EditorLine(text, i + 1);
+    const std::string_view expected = lines[i];
     Require(line.empty() ||
                 (line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size()),
             "EditorLine gives a view inside the text");
-    Require(line.empty() || line.data() == text.data() + at, "each line starts where the one before ended");
-    Require(line.find_first_of("\r\n") == std::string_view::npos, "a line holds no line end");
-    at += line.size();
-    const std::size_t end = LineEndAt(text, at);
-    if (end == 0) break;
-    at += end;
-  }
-  Require(at == text.size(), "the lines and their line ends make up the whole text");
-  Require(checker::EditorLine(text, number + 1).empty(), "past the last line there is nothing");
+    Require(line.empty() || line.data() == expected.data(), "each line starts where the one before ended");
+    // Inside the text and from the right start, a line that is too long has run over its line end, and one
+    // that is too short leaves bytes that are in no line.
+    Require(line.size() <= expected.size(), "a line holds no line end");
+    Require(line.size() == expected.size(), "the lines and their line ends make up the whole text");
+  }
+  Require(checker::EditorLine(text, lines.size() + 1).empty(), "past the last line there is nothing");
   Require(checker::EditorLine(text, 0).empty(), "there is no line 0");
-  return number;
-}
-
-void CheckLineEnds(std::string_view text) {
+}
+
+// Returns the line ends the checker tells, so that a caller need not ask for them again. Searches for one
+// character at a time, which is faster than testing each byte for both.
+LineEnds CheckLineEnds(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
   const LineEnds ends = checker::ClassifyLineEnds(text);
-  const bool any_break = text.find_first_of("\r\n") != std::string_view::npos;
+  const bool any_break = text.find('\n') != kNone || text.find('\r') != kNone;
   Require((ends == LineEnds::None) == !any_break, "None exactly when there is no CR or LF");
-  if (ends != LineEnds::CrLf) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r')
-      Require(i + 1 < text.size() && text[i + 1] == '\n', "CrLf: every CR is followed by LF");
-    if (text[i] == '\n') Require(i > 0 && text[i - 1] == '\r', "CrLf: every LF follows a CR");
-  }
-}
-
-void CheckDamage(std::string_view bytes, TextEncoding encoding, std::size_t editor_lines) {
+  if (ends != LineEnds::CrLf) return ends;
+  for (std::size_t cr = text.find('\r'); cr != kNone; cr = text.find('\r', cr + 1))
+    Require(cr + 1 < text.size() && text[cr + 1] == '\n', "CrLf: every CR is followed by LF");
+  for (std::size_t lf = text.find('\n'); lf != kNone; lf = text.find('\n', lf + 1))
+    Require(lf > 0 && text[lf - 1] == '\r', "CrLf: every LF follows a CR");
+  return ends;
+}
+
+// `lines` is what SplitLines gives of the bytes.
+void CheckDamage(std::string_view bytes, TextEncoding encoding,
+                 const std::vector<std::string_view>& lines) {
   const checker::TextDamage damage = checker::FindDamage(bytes, encoding);
   Require(damage.Any() == !damage.lines.empty(), "lost characters exactly when lines are named");
   Require(damage.lost_characters >= damage.lines.size(), "at least one lost character a line");
@@ -100,9 +132,9 @@
   }
   if (!ReadByteByByte(encoding)) return;
   for (const std::size_t line : damage.lines) {
-    Require(line <= editor_lines, "a damaged line is one of the text's lines");
+    Require(line <= lines.size(), "a damaged line is one of the text's lines");
     if (encoding != TextEncoding::Utf8 && encoding != TextEncoding::Gbk) continue;
-    const std::string_view text = checker::EditorLine(bytes, line);
+    const std::string_view text = lines[line - 1];
     Require(text.find("\xEF\xBF\xBD") != std::string_view::npos ||
                 (encoding == TextEncoding::Gbk && text.find("\x84\x31\xA4\x37") != std::string_view::npos),
             "a damaged line holds a replacement mark");
@@ -135,8 +167,7 @@
 }
 
 void CheckConverted(const Text& converted) {
-  CheckLineEnds(converted);
-  const LineEnds ends = checker::ClassifyLineEnds(converted);
+  const LineEnds ends = CheckLineEnds(converted);
   Require(ends == LineEnds::None || ends == LineEnds::CrLf, "a converted text has CR LF line ends only");
   const TextEncoding again = checker::ClassifyTextEncoding(converted);
   // Rare characters whose GBK bytes happen to be valid UTF-8 (脰脰 is C3 96 C3 96, "ÖÖ") are as likely
@@ -187,15 +218,15 @@
 
   const TextEncoding encoding = checker::ClassifyTextEncoding(bytes);
   Require((encoding == TextEncoding::Empty) == bytes.empty(), "only the empty file is Empty");
-  bool ascii = zero == std::string_view::npos;
-  for (const char byte : bytes) ascii = ascii && static_cast<std::uint8_t>(byte) < 0x80;
-  if (ascii && !bytes.empty()) Require(encoding == TextEncoding::Ascii, "ASCII without zero bytes is Ascii");
+  if (!bytes.empty() && zero == std::string_view::npos && IsAscii(bytes))
+    Require(encoding == TextEncoding::Ascii, "ASCII without zero bytes is Ascii");
 
   CheckLineEnds(bytes);
-  const std::size_t editor_lines = CheckEditorLines(bytes);
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  CheckEditorLines(bytes, lines);
 
   for (const TextEncoding asked : kEncodings) {
-    CheckDamage(bytes, asked, editor_lines);
+    CheckDamage(bytes, asked, lines);
     const std::optional<Text> converted = checker::ConvertToShowText(bytes, asked);
     if (asked == TextEncoding::Unknown) Require(!converted, "Unknown does not convert");
     if (asked != encoding) continue;
